Each tool bar button of the comparison window is described piecemeal. Its name, hint and picture stand in `Buttons`, but two arrays elsewhere must repeat the same order. Its click handler, its check behaviour, its second picture and hint for the stacked layout, and its disabling in the differences-only view are each spelled out in other methods. A button added in one list and missed in another still compiles, and then acts on the wrong action. I want everything fixed about a button stated in one place, with the tool bar looking and behaving exactly as it does today.

The tool bar is built from `Buttons`, whose rows hold a name, a German hint and an image index. That is only part of what the window knows about a button. `CreateToolBar` keeps an array `fields` with the addresses of the twelve action members, and `ApplyIcons` keeps an array `actions` with the same twelve members. Both are walked with the index of the `Buttons` row. The comment above the table calls this order a contract, and nothing but that comment enforces it.

The cost shows as soon as I think through adding a button. Suppose a row goes into `Buttons` after `TBPrev` and the two arrays are forgotten. Both arrays take their size from their initialisers, so the file still compiles. Row 4 is then the new button, but `fields[4]` is `&TBSourcecode`, so `TBSourcecode` points to the new action and every later member is off by one. The loop runs to `std::size(Buttons)`, now 13, so the last pass reads `fields[12]`, past the end of a twelve-element array.

The remaining facts are scattered by name. Four buttons become checkable in a separate loop, and twelve `connect` calls attach the handlers. Three buttons get a different picture in the stacked layout through an `if` chain in `ApplyIcons`. The two copy buttons get their layout hints in both `SetLanguage` and `HorzSplitClick`, and `TBDiffsOnlyClick` disables and enables the same two buttons by name. None of these places points to the others, so a new button means searching the file for what applies to it.

I want the row to carry all of it. The central piece is a pointer to the action member, `QAction *TFTextDiff::*`. With it, the row names the member it fills, and no parallel array is needed. The action members are public in the class, so a table in the anonymous namespace can take their addresses without any change to the class declaration. The order of the rows then decides only where the buttons stand in the bar.

The handler is slightly less direct. Eleven of the handlers are `void` methods of `TFTextDiff`, but `TBClose` calls `Close`, which `TFFormular` declares with a `bool` result. One member function pointer type can't hold both. A small function template that takes the method as a template argument and calls it on the window gives every row the same plain function pointer type, and the result of `Close` is dropped, just as the present lambda drops it. The alternative is to treat a null handler as a request to close, but that would hide a rule in `CreateToolBar` that the row should state.

For the pictures I give each row two indexes, one per layout. `TBView` has 1 and 2, `TBCopyBlockLeft` has 8 and 10, `TBCopyBlockRight` has 9 and 11, and the other rows repeat one number. A sentinel such as -1 for "no second picture" would save a few repeated digits but bring a condition back into `ApplyIcons`. With two plain indexes that method only chooses by `stacked_`.

Being checkable and being unavailable in the filtered view could be two boolean columns, but two adjacent `true` or `false` values in a row are hard to read. No button is both today, so a small enumeration with a plain, a checkable and a full-view kind says the same in one word. It defaults to plain, so half of the rows need not mention it. If a button ever had to be both, the column would have to change, which I accept.

The copy buttons also need their hints for each layout. These texts are translated into `LNGCopyBlockLeft`, `LNGCopyBlockUp` and their counterparts, which are public `QString` members, so the row can hold pointers to those members too. They can't be string constants, because `SetLanguage` assigns the fields when the language changes. Reading through the member pointer at the moment of display always gives the present text.

The order inside `SetLanguage` matters. The first loop gives every button its plain hint, the table of texts then fills the LNG fields, and only after that may the layout hints be shown. I keep this sequence and replace just the two named calls with a helper that walks the rows. `HorzSplitClick` calls the same helper, after `stacked_` has been flipped. It sets the hints only of rows that have a layout hint, so the other tooltips aren't touched when the layout turns.

Take `TBCopyBlockRight` as an example. Today, in the stacked layout, `ApplyIcons` starts from image 9 of the table, goes through the chain to its third condition and ends with 11. With the new row, `stacked_` selects the second index, which is 11, directly. Side by side, both give 9. The hint is `LNGCopyBlockDown` when stacked and `LNGCopyBlockRight` otherwise, before and after.

`TBSourcecode` shows the simple case. Its image is 5 in both layouts, its handler is `TBSourcecodeClick`, it isn't checkable and it has no layout hint. The present code reaches these facts through row 4 of `Buttons`, entry 4 of both arrays and a `connect` call. The new row states them together, and adding another row in front of it can't change which member it fills.

In `TBDiffsOnlyClick` the enabling can follow `NurUnterschiede` itself. The flag is set to true before the disabling and to false before the enabling, so one helper that enables the full-view buttons when the flag is off fits both branches. I leave the calls where they are, after the loops that switch the read-only state, so the sequence of effects stays as it is.

The check marks need a little care. Qt flips a checkable action before it emits `triggered`, and the handlers set the mark again from the state they end in. That behaviour and the comment explaining it must survive, so the comment moves to the line that makes the action checkable. Setting `setCheckable(false)` on the other actions changes nothing, because a new `QAction` isn't checkable. I connect through a lambda that copies the function pointer from the row, with the window as context object as before.

A test should trigger every action and check its effect, since a wrong handler in a row would still compile. It should also confirm that each action member's object name equals the member's own name, that exactly `TBDiffsOnly`, `TBIgnoreCase`, `TBIgnoreBlanks` and `TBParagraph` are checkable, and that the copy hints swap when `HorzSplitClick` runs and swap back on a second call. Entering and leaving the filtered view should disable and enable only the two copy buttons. All of this holds for the present code too, so such a test guards the rewrite from both sides.

@@ -5,7 +5,8 @@
  * needs a result checks that flag or compares again. NurUnterschiede marks the filtered view, in
  * which SaveSide refuses to write, so opening, closing and the compare and source buttons leave
  * that view first. Edit, search and save commands go to the side that GibCodeEdit picks by focus,
- * or else to the last side entered.
+ * or else to the last side entered. The table Buttons describes the tool bar: what is fixed about
+ * a button stands in its row, and the methods below walk the rows.
  */
 #include "compare/TFTextDiff.h"
 
@@ -50,30 +51,57 @@
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
 
-// The name is both the action's object name and its key in the language texts. The hint is the
-// German fallback, held as UTF-8, and image is the index passed to DiffImage.
+// How a button behaves beyond calling its handler.
+enum ButtonKind {
+  bkPlain,
+  bkCheck,    // carries a check mark
+  bkFullView, // works on the whole text, so it is disabled in the filtered view
+};
+
+// Calls a method of the window and drops its result. Close returns a bool and belongs to the base
+// class; through this template it fits the same column as the void methods.
+template <auto Method> void Calls(TFTextDiff &window) { (window.*Method)(); }
+
+// Everything that is fixed about one button of the tool bar.
 struct ButtonDef {
+  // The member of the window that receives the action.
+  QAction *TFTextDiff::*action;
+  // Both the action's object name and its key in the language texts.
   const char *name;
+  // The German fallback, held as UTF-8.
   const char *hint;
+  void (*click)(TFTextDiff &window);
+  // The indexes passed to DiffImage with the sides next to each other and with the sides stacked;
+  // the same number twice when the picture doesn't depend on the layout.
   int image;
+  int stackedImage;
+  ButtonKind kind = bkPlain;
+  // The translated hints of a button whose direction depends on the layout, null for the others.
+  QString TFTextDiff::*besideHint = nullptr;
+  QString TFTextDiff::*stackedHint = nullptr;
 };
 
-// The order of the rows is a contract: CreateToolBar and ApplyIcons each keep an array of actions
-// in this same order and walk it with one shared index. A button added or moved here must be added
-// or moved in both.
+// The order of the rows is the order of the buttons in the tool bar and has no other meaning.
 const ButtonDef Buttons[] = {
-    {"TBClose", "Schließen", 0},
-    {"TBView", "Wechsle Ansicht", 1},
-    {"TBNext", "Nächster Unterschied", 3},
-    {"TBPrev", "Vorheriger Unterschied", 4},
-    {"TBSourcecode", "Sourcecode", 5},
-    {"TBCompare", "Vergleichen", 6},
-    {"TBDiffsOnly", "Nur Unterschiede", 7},
-    {"TBCopyBlockLeft", "Kopiere Block nach links", 8},
-    {"TBCopyBlockRight", "Kopiere Block nach rechts", 9},
-    {"TBIgnoreCase", "Ignoriere Groß-/Kleinschreibung", 12},
-    {"TBIgnoreBlanks", "Ignoriere Leerzeichen", 13},
-    {"TBParagraph", "Absatzmarken ein/aus", 14},
+    {&TFTextDiff::TBClose, "TBClose", "Schließen", Calls<&TFTextDiff::Close>, 0, 0},
+    {&TFTextDiff::TBView, "TBView", "Wechsle Ansicht", Calls<&TFTextDiff::HorzSplitClick>, 1, 2},
+    {&TFTextDiff::TBNext, "TBNext", "Nächster Unterschied", Calls<&TFTextDiff::NextClick>, 3, 3},
+    {&TFTextDiff::TBPrev, "TBPrev", "Vorheriger Unterschied", Calls<&TFTextDiff::PrevClick>, 4, 4},
+    {&TFTextDiff::TBSourcecode, "TBSourcecode", "Sourcecode", Calls<&TFTextDiff::TBSourcecodeClick>, 5, 5},
+    {&TFTextDiff::TBCompare, "TBCompare", "Vergleichen", Calls<&TFTextDiff::TBCompareClick>, 6, 6},
+    {&TFTextDiff::TBDiffsOnly, "TBDiffsOnly", "Nur Unterschiede", Calls<&TFTextDiff::TBDiffsOnlyClick>, 7, 7, bkCheck},
+    {&TFTextDiff::TBCopyBlockLeft, "TBCopyBlockLeft", "Kopiere Block nach links",
+     Calls<&TFTextDiff::CopyBlockLeftClick>, 8, 10, bkFullView, &TFTextDiff::LNGCopyBlockLeft,
+     &TFTextDiff::LNGCopyBlockUp},
+    {&TFTextDiff::TBCopyBlockRight, "TBCopyBlockRight", "Kopiere Block nach rechts",
+     Calls<&TFTextDiff::CopyBlockRightClick>, 9, 11, bkFullView, &TFTextDiff::LNGCopyBlockRight,
+     &TFTextDiff::LNGCopyBlockDown},
+    {&TFTextDiff::TBIgnoreCase, "TBIgnoreCase", "Ignoriere Groß-/Kleinschreibung",
+     Calls<&TFTextDiff::TBIgnoreCaseClick>, 12, 12, bkCheck},
+    {&TFTextDiff::TBIgnoreBlanks, "TBIgnoreBlanks", "Ignoriere Leerzeichen",
+     Calls<&TFTextDiff::TBIgnoreBlanksClick>, 13, 13, bkCheck},
+    {&TFTextDiff::TBParagraph, "TBParagraph", "Absatzmarken ein/aus",
+     Calls<&TFTextDiff::TBParagraphClick>, 14, 14, bkCheck},
 };
 
 // Divides by ten until one digit is left: 1234 goes to 123, 12 and 1, which gives 4. Zero gives 1,
@@ -85,6 +113,24 @@
     ++digits;
   }
   return digits;
+}
+
+// Gives the buttons whose direction depends on the layout the hint for the present one. The texts
+// come from the window's LNG fields, so these must be filled before.
+void ShowLayoutHints(const TFTextDiff &window) {
+  for (const ButtonDef &b : Buttons) {
+    const auto text = window.Stacked() ? b.stackedHint : b.besideHint;
+    if (text)
+      (window.*b.action)->setToolTip(window.*text);
+  }
+}
+
+// Enables the buttons that work on the whole text in the full view and disables them in the
+// filtered one.
+void EnableFullViewButtons(const TFTextDiff &window) {
+  for (const ButtonDef &b : Buttons)
+    if (b.kind == bkFullView)
+      (window.*b.action)->setEnabled(!window.NurUnterschiede);
 }
 
 } // namespace
@@ -204,34 +250,18 @@
   ToolBar = new QToolBar(this);
   ToolBar->setObjectName(QStringLiteral("ToolBar"));
   ToolBar->setIconSize(QSize(16, 16));
-  // Same order as Buttons: entry i receives the action made from row i.
-  QAction **fields[] = {&TBClose,          &TBView,       &TBNext,         &TBPrev,
-                        &TBSourcecode,     &TBCompare,    &TBDiffsOnly,    &TBCopyBlockLeft,
-                        &TBCopyBlockRight, &TBIgnoreCase, &TBIgnoreBlanks, &TBParagraph};
-  for (int i = 0; i < int(std::size(Buttons)); ++i) {
-    auto *a = new QAction(QString::fromUtf8(Buttons[i].hint), this);
-    a->setObjectName(QString::fromLatin1(Buttons[i].name));
-    a->setToolTip(QString::fromUtf8(Buttons[i].hint));
+  for (const ButtonDef &b : Buttons) {
+    auto *a = new QAction(QString::fromUtf8(b.hint), this);
+    a->setObjectName(QString::fromLatin1(b.name));
+    a->setToolTip(QString::fromUtf8(b.hint));
+    // Qt flips a checkable action before it emits triggered, so the handlers of these buttons set
+    // the check mark again from the state they end in. Doing so doesn't call them a second time,
+    // since setChecked emits toggled and not triggered.
+    a->setCheckable(b.kind == bkCheck);
+    connect(a, &QAction::triggered, this, [this, click = b.click] { click(*this); });
     ToolBar->addAction(a);
-    *fields[i] = a;
-  }
-  // Qt flips a checkable action before it emits triggered, so the handlers of these four set the
-  // check mark again from the state they end in. Doing so doesn't call them a second time, since
-  // setChecked emits toggled and not triggered.
-  for (QAction *a : {TBDiffsOnly, TBIgnoreCase, TBIgnoreBlanks, TBParagraph})
-    a->setCheckable(true);
-  connect(TBClose, &QAction::triggered, this, [this] { Close(); });
-  connect(TBView, &QAction::triggered, this, &TFTextDiff::HorzSplitClick);
-  connect(TBNext, &QAction::triggered, this, &TFTextDiff::NextClick);
-  connect(TBPrev, &QAction::triggered, this, &TFTextDiff::PrevClick);
-  connect(TBSourcecode, &QAction::triggered, this, &TFTextDiff::TBSourcecodeClick);
-  connect(TBCompare, &QAction::triggered, this, &TFTextDiff::TBCompareClick);
-  connect(TBDiffsOnly, &QAction::triggered, this, &TFTextDiff::TBDiffsOnlyClick);
-  connect(TBCopyBlockLeft, &QAction::triggered, this, &TFTextDiff::CopyBlockLeftClick);
-  connect(TBCopyBlockRight, &QAction::triggered, this, &TFTextDiff::CopyBlockRightClick);
-  connect(TBIgnoreCase, &QAction::triggered, this, &TFTextDiff::TBIgnoreCaseClick);
-  connect(TBIgnoreBlanks, &QAction::triggered, this, &TFTextDiff::TBIgnoreBlanksClick);
-  connect(TBParagraph, &QAction::triggered, this, &TFTextDiff::TBParagraphClick);
+    this->*b.action = a;
+  }
 }
 
 void TFTextDiff::CreatePopupMenu() {
@@ -258,12 +288,11 @@
 void TFTextDiff::SetLanguage() {
   Configured::SetLanguageInForm(QStringLiteral("Compare"), this);
   const StringList &language = Configured::LanguageTexts();
-  for (int i = 0; i < int(std::size(Buttons)); ++i) {
-    QAction *a = findChild<QAction *>(QString::fromLatin1(Buttons[i].name));
-    // The object name serves as the key. A language without an entry for it gets the German hint
-    // from the table.
-    const QString hint = language.Values(a->objectName());
-    a->setToolTip(hint.isEmpty() ? QString::fromUtf8(Buttons[i].hint) : hint);
+  for (const ButtonDef &b : Buttons) {
+    // The name serves as the key. A language without an entry for it gets the German hint from
+    // the table.
+    const QString hint = language.Values(QString::fromLatin1(b.name));
+    (this->*b.action)->setToolTip(hint.isEmpty() ? QString::fromUtf8(b.hint) : hint);
   }
   // With padded set, a translated text gets a blank on each side, so "%d lines" becomes " %d lines
   // ". The German default is taken as it stands.
@@ -306,10 +335,9 @@
     if (!TFEditForm::LNGModusInsert.isEmpty())
       side->InsertModeStrs[1] = TFEditForm::LNGModusInsert;
   }
-  // The loop over the buttons has given these two their plain hints. Their direction depends on
-  // the layout, so the right text is chosen here, after the LNG fields have been filled.
-  TBCopyBlockLeft->setToolTip(stacked_ ? LNGCopyBlockUp : LNGCopyBlockLeft);
-  TBCopyBlockRight->setToolTip(stacked_ ? LNGCopyBlockDown : LNGCopyBlockRight);
+  // The loop over the buttons has given the copy buttons their plain hints. Their direction
+  // depends on the layout, so the right text is chosen here, after the LNG fields have been filled.
+  ShowLayoutHints(*this);
   if (FilesCompared)
     ZeigeDiffStatus();
   // Runs after the texts are set, because the panel widths are measured from them.
@@ -352,21 +380,10 @@
 
 void TFTextDiff::ApplyIcons() {
   const bool dark = Configured::IsDark();
-  const QAction *actions[] = {TBClose,          TBView,       TBNext,         TBPrev,
-                              TBSourcecode,     TBCompare,    TBDiffsOnly,    TBCopyBlockLeft,
-                              TBCopyBlockRight, TBIgnoreCase, TBIgnoreBlanks, TBParagraph};
-  for (int i = 0; i < int(std::size(Buttons)); ++i) {
-    int image = Buttons[i].image;
-    // Three buttons have a second picture for the stacked layout, which overrides the one in the
-    // table. That is why HorzSplitClick calls this method as well as ChangeStyle.
-    if (actions[i] == TBView)
-      image = stacked_ ? 2 : 1;
-    else if (actions[i] == TBCopyBlockLeft)
-      image = stacked_ ? 10 : 8;
-    else if (actions[i] == TBCopyBlockRight)
-      image = stacked_ ? 11 : 9;
-    const_cast<QAction *>(actions[i])->setIcon(DiffImage(image, dark));
-  }
+  // Some buttons have a picture of their own for the stacked layout. That is why HorzSplitClick
+  // calls this method as well as ChangeStyle.
+  for (const ButtonDef &b : Buttons)
+    (this->*b.action)->setIcon(DiffImage(stacked_ ? b.stackedImage : b.image, dark));
 }
 
 // ---------------------------------------------------------------- starting and opening
@@ -489,14 +506,12 @@
     // blocked until the full view returns.
     for (TSynEditExDiff *side : {CodeEdit1, CodeEdit2})
       side->setReadOnly(true);
-    TBCopyBlockLeft->setEnabled(false);
-    TBCopyBlockRight->setEnabled(false);
+    EnableFullViewButtons(*this);
   } else {
     NurUnterschiede = false;
     for (TSynEditExDiff *side : {CodeEdit1, CodeEdit2})
       side->setReadOnly(false);
-    TBCopyBlockLeft->setEnabled(true);
-    TBCopyBlockRight->setEnabled(true);
+    EnableFullViewButtons(*this);
     TSynEditExDiff *side = GibCodeEdit();
     const int x = side->CaretX();
     int y = side->CaretY();
@@ -527,8 +542,7 @@
   // Needed after the change of orientation, because the sizes are now heights where they were
   // widths, or the reverse.
   KeepSplitInTheMiddle();
-  TBCopyBlockLeft->setToolTip(stacked_ ? LNGCopyBlockUp : LNGCopyBlockLeft);
-  TBCopyBlockRight->setToolTip(stacked_ ? LNGCopyBlockDown : LNGCopyBlockRight);
+  ShowLayoutHints(*this);
   ApplyIcons();
   ZeigeDateinamen();
   TSynEditExDiff *side = GibCodeEdit();
